The tree tests cannot follow one command tree through several runs. Output and recorded events pile up in the fixture, so a check after a second run also sees what the first one left, and no test shows that a tree still works after a failed run. We want each run on a fixture to be judged on its own. The tests should also show that a good run succeeds after a flag resolution failure, a failure of the command itself and a refused burst value. Accepted burst values and the refused extra argument should be checked against the recorded events too.

`Fixture::execute` passes the fixture's `out` and `err` straight to `root->execute` and touches nothing else. Its comment admits the consequence: the streams are not cleared between calls, and a test that runs twice and matches the start of `err` relies on the first run having written nothing there. The `events` list behaves the same way, because the leaf only ever pushes to it.

A short example shows the problem. Suppose one fixture runs `leaf --thing bad` and then `leaf --thing good`. Under the present lines `err` still starts with "Error: cannot resolve bad" after the second call, although that call succeeds. `events` holds "resolve bad" and its sampled state ahead of "resolve good". A check for an empty error stream fails for the wrong reason, and a check that no "run" event exists after a later refusal can trip over an earlier success.

The remedy belongs in `execute`. It empties both streams with `str("")` and clears `events` before it calls the root. With the same two calls, `err` is then empty after the second one, and `events` is exactly "resolve good", "tty on, debug off", "run 0, debug off". Clearing the vector is safe for the recording flag value: it pushes into the fixture's own list, and the vector object itself stays in place.

I considered returning a record with the exit code, the texts and the events from each call. That would isolate runs as well, but the existing checks on error text and events read `f.err` and `f.events` directly, so all of those would have to change for no extra coverage. A separate reset method is the other obvious choice, but a test author would have to remember to call it. With clearing built into `execute`, the existing single-run tests keep their meaning, since they start from empty streams anyway.

What `execute` does not do is reset flag values. The flag objects belong to the tree, and a value given in one run probably stays until another run sets it again. I say so in the comment. In the new cases, the good run therefore gives the flag that made the previous run fail once more, with a usable value. That way the tests do not rest on whether parsing restores defaults, which is a separate question.

The tests also need a way for the command itself to fail. Today the leaf's `run` only records its event and returns, so a failing run has to come from flag resolution or from a refusal before the command. I make the leaf throw `base::Error("leaf failed")` when its arguments are exactly the single word `fail`. The throw comes after the event is pushed, so the event list shows that the command was reached. For `leaf --thing x fail` the present leaf records "run 1, debug off" and succeeds; the new one records the same event and ends with exit code 1.

The new test takes the two failures in turn on one fixture. Resolution of "bad" must leave only the resolve event and the sampled state, while the failing command must also leave its "run 1, debug off" event. After each failure a good run must return 0, print nothing on either stream and record exactly its own three events. Expecting empty output is sound because that run does not pass `--debug`, and the logger writes its debug trace only when debugging is on.

In `NamesByFlagsRefuseArguments` the pair of runs already exists, but only the exit codes and the error text are checked. With separate runs I can pin that `leaf` without arguments records "run 0, debug off" and leaves `err` empty, and that `leaf extra` records no run event. Under the accumulating list that last check would fail, because the first run's event would still be there. The match on the error text also no longer depends on the first run having been silent.

The burst test gains from the same separation. For the accepted values it looks at the exit code alone, so I add that the command really records its run. For a refused value such as 2147483648, I keep the check that no run event exists, and then give the same tree `--kube-api-burst=1000`. That second run must succeed and record its run, which shows that the refused value does not linger once a fitting one replaces it. The events of the refused run itself remain only loosely asserted, since the existing comment deliberately leaves open whether flags are resolved before the refusal.

I stay away from one tempting check: that a failing command under `--debug` still traces its end line. Whether the wrapper finishes the trace when the command throws would still have to be checked, so a test here would guess at behaviour rather than pin it. The cases I add follow from the documented exit status, the "Error: " line and the recorded events.

@@ -92,6 +92,9 @@
                 leaf->run = [this, trisk](cli::Command&, const cli::Args& args) {
                   events.push_back("run " + std::to_string(args.size()) + ", debug " +
                                    (trisk->logger->debug_enabled() ? "on" : "off"));
+                  // The single argument "fail" makes the command itself fail. The event comes
+                  // first, so a test can tell that the command was reached.
+                  if (args == cli::Args{"fail"}) throw base::Error("leaf failed");
                 };
                 r.add_command(leaf);
               };
@@ -100,9 +103,15 @@
         std::make_shared<core::DepsFactoryImpl>(std::make_shared<core::ConfigFactoryImpl>(), ui),
         registry);
   }
-  // The streams are not cleared between calls. A test that runs twice and matches the start of
-  // `err` relies on the first run having written nothing there.
-  int execute(const cli::Args& args) { return root->execute(args, out, err); }
+  // Every call starts with empty streams and an empty event list, so after several runs on one
+  // tree a test sees what the latest one printed and recorded. Flag values are not reset here: a
+  // run that needs a particular value has to give it.
+  int execute(const cli::Args& args) {
+    out.str("");
+    err.str("");
+    events.clear();
+    return root->execute(args, out, err);
+  }
 };
 
 TEST(Tree, WrapperOrder) {
@@ -127,6 +136,39 @@
   EXPECT_EQ(f.execute({"leaf", "--thing", "bad", "--tty=false"}), 1);
   EXPECT_EQ(f.events, (std::vector<std::string>{"resolve bad", "tty off, debug off"}));
   EXPECT_THAT(f.err.str(), testing::StartsWith("Error: cannot resolve bad\n"));
+}
+
+// Each failing run is followed by a good one on the same tree, which has to behave as if the
+// failure had not happened.
+TEST(Tree, FailedRunLeavesTheTreeUsable) {
+  struct Failure {
+    cli::Args args;
+    std::string error;
+    std::vector<std::string> events;
+  };
+  const Failure failures[] = {
+      // The resolution fails, so the command is not reached.
+      {{"leaf", "--thing", "bad"},
+       "Error: cannot resolve bad\n",
+       {"resolve bad", "tty on, debug off"}},
+      // The command is reached and fails itself.
+      {{"leaf", "--thing", "x", "fail"},
+       "Error: leaf failed\n",
+       {"resolve x", "tty on, debug off", "run 1, debug off"}},
+  };
+  Fixture f;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    EXPECT_EQ(f.execute(failure.args), 1);
+    EXPECT_THAT(f.err.str(), testing::StartsWith(failure.error));
+    EXPECT_EQ(f.events, failure.events);
+
+    EXPECT_EQ(f.execute({"leaf", "--thing", "good"}), 0);
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_EQ(f.err.str(), "");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"resolve good", "tty on, debug off",
+                                                  "run 0, debug off"}));
+  }
 }
 
 TEST(Tree, GroupsAndRoot) {
@@ -189,6 +231,7 @@
     Fixture f;
     EXPECT_EQ(f.execute({"leaf", std::string("--kube-api-burst=") + fits}), 0)
         << fits << f.err.str();
+    EXPECT_THAT(f.events, testing::Contains("run 0, debug off")) << fits;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"2147483648",
@@ -205,6 +248,9 @@
     // Only the absence of a run event is asserted, which leaves open whether flags were resolved
     // before the refusal.
     EXPECT_THAT(f.events, testing::Not(testing::Contains(testing::StartsWith("run"))));
+    // A value that fits, given to the same tree afterwards, lets the command run.
+    EXPECT_EQ(f.execute({"leaf", "--kube-api-burst=1000"}), 0) << f.err.str();
+    EXPECT_THAT(f.events, testing::Contains("run 0, debug off"));
   }
 }
 
@@ -213,7 +259,10 @@
   // Without positional names the leaf still runs when it gets no arguments; a single extra one is
   // refused, and the error gives the full command path.
   EXPECT_EQ(f.execute({"leaf"}), 0);
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_THAT(f.events, testing::Contains("run 0, debug off"));
   EXPECT_EQ(f.execute({"leaf", "extra"}), 1);
+  EXPECT_THAT(f.events, testing::Not(testing::Contains(testing::StartsWith("run"))));
   EXPECT_THAT(f.err.str(),
               testing::StartsWith("Error: command 'package leaf' does not accept extra arguments "
                                   "'extra'\n"));
